The command-line fuzz target applies the options with a single set of start-up measurements: a 1920 by 1080 desktop at 144 DPI. A start-up where the DPI could not be measured, which is passed as 0, is never tried, and neither is a desktop that is taller than it is wide. A size limited by the wrong side of the desktop can therefore pass unnoticed. For each input, also check that an unmeasured DPI affects nothing but the two ratio settings, and that an upright desktop keeps the settings guarantees and leaves language, start options and both ratios alone.

The fuzz target varies the command line freely but holds everything else fixed. LLVMFuzzerTestOneInput calls applyOptions once, with the constant measured, and checkSettings reads its limits from measured.desktop. OptionMeasurements is the other input of applyOptions, and it has values worth trying too. Its logicalDpiX is documented as 0 when the DPI could not be measured, so 0 is a legitimate value that start-up can pass, yet no fuzz input ever meets it here.

The fixed desktop also hides a class of mistakes. It is 1920 across and 1080 down, so a width that is wrongly limited by the desktop's height is still below the real limit. Suppose an applier compared resizeWidth with desktop.height. On the present desktop the largest width it lets through is 1080, and the check resizeWidth <= desktop.width reads 1080 <= 1920 and passes. On a desktop of 1080 by 1920 the same mistake lets a resizeWidth of 1500 through, and 1500 <= 1080 is false, so the run stops. The two shapes together therefore cover both sides.

For checkSettings to serve two desktops, it has to stop reading the global. I give it a Size parameter named desktop, which replaces the local variable of that name, so the checks in its body need no other wording. The comment above it currently says that the settings must have been applied with measured. That becomes false, so it has to say instead that the caller passes the desktop the settings were applied with.

For the unmeasured DPI, the obvious step would be to run checkSettings on that result as well. I decide against it, because it would demand a ratio that is neither negative nor NaN when the DPI is 0, and that depends on how applyRatio and applyMaxRatio treat 0, which would still have to be checked. What the declarations do promise is independence: only those two appliers take logicalDpiX, and each applier writes only the fields of its option. So I compare the whole AppliedOptions with the ordinary one after setting ratio and maxRatio alike. Since the ordinary result has already passed checkSettings, equality carries its crop, alignment and resize guarantees over.

As an example, take an input that gives a ratio of 1.5 and a resizeWidth of 800 under measured. Today only that result is checked. With the new check, the same options are applied again at DPI 0. If the ratio then comes out as 0.0 while resizeWidth is still 800, the two results compare equal once ratio is copied over, and the run goes on. If resizeWidth came out as 0 instead, the results would differ and the run would abort with a message that names the unmeasured DPI.

The comparison has one trap, which is NaN. A NaN ratio in the ordinary result would make it unequal to any copy of itself, and the message would blame the DPI. checkSettings already rejects NaN through ratio >= 0.0 and maxRatio >= 0.0, so it must run on the ordinary result first. I note this dependency beside those two checks, because somebody who loosens them should know that later comparisons rely on them. Infinity still passes there and equals itself, so it causes no false alarm.

For the upright desktop, checkSettings covers the limits, but some fields should not react to the desktop at all. applyLocale, applyHotkeys and applyScale do not take it, and neither do applyRatio and applyMaxRatio. So russian, start and the two ratios must match the ordinary result exactly. I do not compare the crop and resize fields between the desktops, because a size that fits one may rightly be refused on the other.

I also consider taking the measurements from the first bytes of the input. That would explore more shapes, but the input is the command line as it stands, and every saved input would change its meaning. Fixed constants beside measured keep existing inputs valid and make a failure easy to reproduce. The price is that applyOptions runs three times per input instead of once, which probably costs some throughput but buys coverage that more command lines cannot give.

This file is itself the test, so what needs pinning down is the order and the pairing. The ordinary result is checked first, the other two runs are compared against it, and each desktop passed to checkSettings is the one its settings were applied with. parseCommandLine still runs once, and the two further runs read the same optionMap(), so any difference between results can only come from the measurements. The comment at the top should mention the three runs, since it now describes only one pass through the appliers.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as the command line through the tokenizer and the
 // option appliers, and stops at once when a guarantee of the option map or of
-// the scaling settings does not hold.
+// the scaling settings does not hold. The appliers run with three sets of start-up
+// measurements: an ordinary one, one without a DPI and one with an upright desktop.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,12 +30,18 @@
 // A desktop of the Wine test machine at 150 %.
 const OptionMeasurements measured{{1920, 1080}, 144, false};
 
-// The limits on crop and resize sizes come from measured, so the settings must have been applied
-// with those same measurements: 1920 across and 1080 down.
-void checkSettings(const AppliedOptions& applied) {
+// The same desktop at a start-up where the DPI could not be measured.
+const OptionMeasurements unmeasuredDpi{{1920, 1080}, 0, false};
+
+// The same screen turned upright. A width wrongly limited by the desktop's height stays within
+// bounds on a wide desktop and shows only here.
+const OptionMeasurements upright{{1080, 1920}, 144, false};
+
+// The limits on crop and resize sizes come from the desktop, so it must be the one the settings
+// were applied with.
+void checkSettings(const AppliedOptions& applied, Size desktop) {
   const ScalingSettings& s = applied.settings;
   const StartOptions& start = applied.start;
-  const Size desktop = measured.desktop;
   require(!(s.alignLeft && s.alignRight), "alignLeft and alignRight");
   require(!(s.alignTop && s.alignBottom), "alignTop and alignBottom");
   require(!(s.cropAnchorLeft && s.cropAnchorRight), "cropAnchorLeft and cropAnchorRight");
@@ -51,7 +58,8 @@
   require(s.resizeWidth <= desktop.width && s.resizeHeight <= desktop.height,
           "the resize size fits the desktop");
   // Any comparison with NaN is false, so this one test rejects NaN as well as negative numbers;
-  // infinity passes.
+  // infinity passes. The comparisons between two sets of measurements rely on this, since NaN
+  // does not even equal itself.
   require(s.ratio >= 0.0, "ratio is not negative (nor NaN)");
   require(s.maxRatio >= 0.0, "maxRatio is not negative (nor NaN)");
   require((s.backgroundColor & 0xFF000000u) == 0, "the colour's top byte is 0");
@@ -63,6 +71,27 @@
           "the delay stays at its default without scale");
 }
 
+// Takes what the same options gave with measured, after checkSettings has passed it. Only the
+// two ratios may depend on the DPI, so once they are set alike nothing may differ.
+void checkUnmeasuredDpi(const AppliedOptions& applied) {
+  AppliedOptions other = applyOptions(optionMap(), unmeasuredDpi);
+  other.settings.ratio = applied.settings.ratio;
+  other.settings.maxRatio = applied.settings.maxRatio;
+  require(other == applied, "an unmeasured DPI affects only ratio and maxRatio");
+}
+
+// Takes the same as checkUnmeasuredDpi. The crop and resize sizes are not compared: one that fits
+// the wide desktop may be too large for the upright one.
+void checkUprightDesktop(const AppliedOptions& applied) {
+  const AppliedOptions other = applyOptions(optionMap(), upright);
+  checkSettings(other, upright.desktop);
+  require(other.russian == applied.russian, "the language does not depend on the desktop");
+  require(other.start == applied.start, "the start options do not depend on the desktop");
+  require(other.settings.ratio == applied.settings.ratio &&
+              other.settings.maxRatio == applied.settings.maxRatio,
+          "ratio and maxRatio do not depend on the desktop");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +99,10 @@
   const std::string commandLine(reinterpret_cast<const char*>(data), size);
   parseCommandLine(commandLine);
   checkOptionMap(commandLine);
-  checkSettings(applyOptions(optionMap(), measured));
+  const AppliedOptions applied = applyOptions(optionMap(), measured);
+  // First, because the other two compare their results with this one.
+  checkSettings(applied, measured.desktop);
+  checkUnmeasuredDpi(applied);
+  checkUprightDesktop(applied);
   return 0;
 }
